When a program creates a whole picture file, its summary line gives only the size, such as "320x200 written". A still picture and a frame whose header marks a looping or back-and-forth animation therefore read the same. The line should also end with ", marked to loop" or ", marked to play back and forth" when the header says so, so that a wrongly flagged capture shows. Still pictures keep today's line.

For a file that closed without an error and was not deleted, summary() takes w0 from the first two bytes of head and rows from head[2]. If the byte count equals picture::file_size(w0, rows), the line gives the width and height. The entry has room for four header bytes, but this branch reads only three of them. The fourth, head[3], is the animation flag according to the layout in picture.h. Since file_size() depends only on the last column and last row, a flagged frame passes the size check just as a still does, and the flag is lost from the line.

The rule for reading the flag already exists as picture::kind_of(), which takes the second header word as a signed 16-bit value. I want to use it instead of comparing head[3] with 1 and 2, because a direct comparison would disagree with it for other flag values. A flag of 3 still counts as back and forth, since the word is above 511. A flag of 128 or more makes the word negative, so it counts as still. I therefore build the word from head[2] and head[3], cast it to std::int16_t, and let kind_of() decide. A small file-local function can turn the kind into the end of the line, which keeps the switch out of summary().

Take a full-screen picture with header values 319 and 199 and a length of 64772 bytes. With flag 1 the second word is 455. Today the line ends in "320x200 written", and afterwards it ends in "320x200 written, marked to loop". With flag 2 the word is 711, and the same "320x200 written" gains ", marked to play back and forth". With flag 0 the word is 199, kind_of() returns still, and the function adds an empty string, so the text is the same as now.

The note belongs only inside the branch where the size matches. Any other file may hold arbitrary bytes at that position, and calling a text file a loop would be worse than saying nothing, so the line that gives a byte count stays as it is. Reaching the picture branch requires at least picture::pixels_offset bytes, which is 772, so the flag byte has been written by then. That wrote() stores this byte in head[3] is probably so, given the size of the array, but it is worth confirming.

The machine goes through the lines of summary() one by one, so a longer line needs no change there. The tests compare whole lines, which is why the wording for stills must not move. New cases should pin down flags 0, 1 and 2 on a whole picture, and flag 128 as a still because of the sign. One more should cover a file with flag 1 whose length is one byte off the picture size, which must still be told by its byte count without any mention of animation.

@@ -12,6 +12,26 @@
 #include "picture.h"
 
 namespace pc {
+
+namespace {
+
+// What the animation flag of a whole picture file adds to its line: nothing for a still. The
+// second header word has the last row in its low byte and the flag in its high byte. kind_of()
+// takes it as signed, so a flag of 128 or more counts as still.
+const char* sequence_note(std::uint8_t last_row, std::uint8_t flag) {
+    const auto second_word = std::int16_t(unsigned(last_row) | unsigned(flag) << 8);
+    switch (picture::kind_of(second_word)) {
+    case picture::kind::loop:
+        return ", marked to loop";
+    case picture::kind::pingpong:
+        return ", marked to play back and forth";
+    case picture::kind::still:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 // The result points into entries_, so it holds only until the next push_back: use it under the
 // lock.
@@ -87,10 +107,13 @@
             const unsigned w0 = e.head[0] | unsigned(e.head[1]) << 8, rows = e.head[2];
             // Header values 319 and 199 give 320x200, but only if the byte count fits that size
             // exactly.
-            if (e.bytes >= picture::pixels_offset && e.bytes == picture::file_size(w0, rows))
+            if (e.bytes >= picture::pixels_offset && e.bytes == picture::file_size(w0, rows)) {
                 line += std::to_string(w0 + 1) + "x" + std::to_string(rows + 1) + " written";
-            else
+                // The size is the same whatever the flag, so the flag is told separately.
+                line += sequence_note(e.head[2], e.head[3]);
+            } else {
                 line += bytes + " written";
+            }
         }
         out.push_back(line);
     }
